A quality level is only meant to hold 0, 2, 4 or 8 antialiasing samples and a resolution scale from 0.25 to 1, but other values get through today. A project file can ask for 6 samples and keep 6, a very large integer can end up as a small count, and levels set directly from code are not checked at all. Whichever way levels arrive, an unsupported sample count should become the next lower supported one, with negatives becoming 0. Scales should stay in range, and a NaN scale should mean full size. The renderer should be able to trust these values.

QualityLevel documents antiAliasing as a sample count of 0, 2, 4 or 8, and resolutionScale as a fraction of the window size from 0.25 to 1. The code that reads an entry enforces the first rule only in part. It clamps the count with std::clamp to the range 0 to 8, which stops 16 and -3 but accepts 1, 3, 5, 6 and 7. None of those is a count that the struct allows. The range check treats a short list of legal values as if it were an interval.

The same line has a second fault, and it comes from the order of operations. The condition in front of it is is_number_integer, which is true for a JSON integer of any size that fits in 64 bits. The value is then fetched with get<int>, so it is narrowed to 32 bits before the clamp sees it. The clamp therefore judges whatever is left after the conversion, and a huge request can come out as a small one, or as zero.

The third gap is in SetLevels. It replaces an empty list and keeps _current inside the new list, but it moves the levels into _levels without looking at their fields. The clamps exist only on the JSON route. SetLevels is public, and a window test already calls it directly, so a level built in code can carry 16 samples or a scale of 0.1 straight into the stored list.

Two inputs show the difference on the JSON route. With "antiAliasing": 6, the present line clamps 6 to 6 and the level is stored with 6 samples; afterwards it is stored with 4. With "antiAliasing": 4294967298, get<int> yields 2, because the value is two more than 2 to the power of 32, and the clamp is content with 2. Afterwards the limit applies to the 64-bit value, so the result is 8, the same as for a request of 16.

For the in-between counts I round down rather than to the nearest value or up. Antialiasing costs time, so a level should not become more expensive than its author asked for. Rounding down also needs no tie rule: 3 lies exactly between 2 and 4, and it simply becomes 2. A request of 1 becomes 0, which turns multisampling off, and 5, 6 and 7 all become 4. The supported values 0, 2, 4 and 8 come out unchanged.

I considered fixing only the JSON line, since that is where the existing clamp lives. That would leave SetLevels as an open door, and the rule would still depend on how a level arrived. The JSON route ends in SetLevels, so that function is the natural place for the guarantee. A small loop over the incoming levels, run before they are moved into _levels, covers both routes. It comes after the fallback for an empty list, and the built-in levels pass through it unharmed because their counts are 0 and 4 and their scales are 0.75 and 1.

The loop alone is not enough, however, because it receives fields that have already been narrowed to int and float. By then 4294967298 has become 2, and nothing in the level reveals that. The reader therefore has to limit the count while it is still a 64-bit number. nlohmann's parser stores non-negative integers as unsigned and negative ones as signed, so I need to fetch each kind in its own type. Reading everything as a signed 64-bit value would turn the largest unsigned numbers negative and give 0 where 8 is right.

The resolution scale has a milder form of the same ordering problem. It is fetched with get<float> and clamped afterwards, and a double such as 1e300 does not fit in a float, so that conversion has no defined result. Clamping as a double and narrowing afterwards removes the question, and 1e300 becomes 1. Ordinary scales are unaffected: 0.1 still becomes 0.25, 2 still becomes 1, and 0.75 stays as it is. SetLevels can use the same helper, because widening a float to double and narrowing it back loses nothing, so a second pass over a JSON level changes nothing.

A level set from code can also hold a NaN scale, which JSON text cannot express. std::clamp would hand the NaN back, because every comparison with it is false. I map it to the default of QualityLevel, which is 1, so it means full size. Picking the lower bound would also be in range, but it would blur the picture because of a value that says nothing about a wish for low resolution. Infinities need no special case, since the clamp sends them to 0.25 or 1.

I leave the adjustments silent. The present clamps say nothing when they change a value, and the nearby comment states that fields of the wrong type silently keep their default. Adding messages would be a separate decision about what project authors should see. The type checks also stay as they are, so a count written as text still leaves the default in place.

Callers that pass supported values get the same levels as before. Those that pass anything else see the corrected values in the stored list, which is the point of the change. The handling of _current after the move is not involved, and no event is raised there, just as today. I expect that the renderer passes the count on to the graphics library, which probably rejects or rounds odd counts in its own way, but that still has to be checked. The fix does not depend on it, because the struct already states which counts are legal.

A test should load entries with counts of 1, 3, 6, 16, -3 and 4294967298 and expect 0, 2, 4, 8, 0 and 8. The largest unsigned 64-bit integer deserves a case of its own with 8 as the expected result, since it exercises the unsigned branch. A second test should call SetLevels directly with 6 samples and a scale of 0.1, and expect 4 and 0.25 from Current(). It should also pass a NaN scale and expect 1. Finally, a level with 4 samples and a scale of 0.75 should come back untouched from both routes.

@@ -2,12 +2,16 @@
  * Turns the project's quality list into a vector of levels that is never empty, and tracks the
  * chosen index. The file path hands its text to the JSON path, which checks entries one by one and
  * ends in SetLevels; input unusable as a whole returns early and leaves the current levels alone.
- * SetLevels keeps the index inside the list, which lets Current() index without a check. Only
- * SetQualityLevel raises onChanged.
+ * SetLevels brings the sample count and the resolution scale of every level to a supported value,
+ * whether the level came from JSON or from code. It also keeps the index inside the list, which
+ * lets Current() index without a check. Only SetQualityLevel raises onChanged.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +21,44 @@
 namespace cardrive::platform {
 
 namespace {
+// The values that QualityLevel::antiAliasing may hold, in ascending order.
+constexpr std::array<int, 4> kSampleCounts = {0, 2, 4, 8};
+
+// The range of QualityLevel::resolutionScale.
+constexpr double kMinResolutionScale = 0.25;
+constexpr double kMaxResolutionScale = 1.0;
+
+// Reads a JSON integer as a number from 0 to the largest sample count. The limits are applied to
+// the 64-bit value, before it is narrowed: as an int, 4294967298 would turn into 2.
+int ReadSampleCount(const nlohmann::json& value) {
+    // The parser stores integers from 0 up as unsigned and negative ones as signed. The largest
+    // unsigned values do not fit a signed type, so each kind is read as what it is.
+    if (value.is_number_unsigned()) {
+        const auto requested = value.get<std::uint64_t>();
+        return static_cast<int>(std::min<std::uint64_t>(requested, kSampleCounts.back()));
+    }
+    const auto requested = value.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(requested, 0, kSampleCounts.back()));
+}
+
+// The largest supported sample count that is not above the requested one, so that a level never
+// costs more than it asked for: 3 becomes 2, 6 becomes 4 and 16 becomes 8. Negative counts
+// become 0.
+int SupportedSampleCount(int requested) {
+    int supported = kSampleCounts.front();
+    for (const int count : kSampleCounts) {
+        if (count <= requested) supported = count;
+    }
+    return supported;
+}
+
+// Takes a double so that a JSON number is clamped before it is narrowed to float.
+float SupportedResolutionScale(double requested) {
+    // std::clamp would return a NaN unchanged; it gets the default scale instead.
+    if (std::isnan(requested)) return QualityLevel{}.resolutionScale;
+    return static_cast<float>(std::clamp(requested, kMinResolutionScale, kMaxResolutionScale));
+}
+
 // Values follow the field order of QualityLevel: name, shadows, antiAliasing, resolutionScale,
 // edgeSmoothing. Reordering those fields means reordering these too.
 std::vector<QualityLevel> BuiltInLevels() {
@@ -32,6 +74,12 @@
     if (levels.empty()) {
         Log::Warning("no quality levels given; keeping the built-in Low, Medium and High");
         levels = BuiltInLevels();
+    }
+    // Every list passes through here, so this is where the values are made safe for the renderer.
+    // Supported values come out unchanged.
+    for (auto& level : levels) {
+        level.antiAliasing = SupportedSampleCount(level.antiAliasing);
+        level.resolutionScale = SupportedResolutionScale(level.resolutionScale);
     }
     _levels = std::move(levels);
     // Index 2 with a new list of two levels becomes 1. No event is raised here, even when the
@@ -74,13 +122,15 @@
         if (e.contains("shadows") && e["shadows"].is_boolean())
             level.shadows = e["shadows"].get<bool>();
         if (e.contains("antiAliasing") && e["antiAliasing"].is_number_integer()) {
-            level.antiAliasing = std::clamp(e["antiAliasing"].get<int>(), 0, 8);
+            // Only limited to 0 .. 8 here; SetLevels lowers a count such as 6 to a supported one.
+            level.antiAliasing = ReadSampleCount(e["antiAliasing"]);
         }
         if (e.contains("edgeSmoothing") && e["edgeSmoothing"].is_boolean())
             level.edgeSmoothing = e["edgeSmoothing"].get<bool>();
         if (e.contains("resolutionScale") && e["resolutionScale"].is_number()) {
-            // A scale of 0.1 becomes 0.25 and 2 becomes 1.
-            level.resolutionScale = std::clamp(e["resolutionScale"].get<float>(), 0.25f, 1.0f);
+            // A scale of 0.1 becomes 0.25 and 2 becomes 1. Read as double, because a number such
+            // as 1e300 does not fit a float.
+            level.resolutionScale = SupportedResolutionScale(e["resolutionScale"].get<double>());
         }
         levels.push_back(std::move(level));
     }
